GeneratorVariablesJoinBeforeSorting takes its template hook back only when the scan succeeds, and then drops any hooks that were set before it. The shared hooks should be as the test found them however the scan ends, so that later tests don't fail for a foreign reason.

TemplateSeams() is state shared by the whole test process. The test assigns addCustomVariables, constructs TMlrTemplates, which scans the two roots and calls the hook, and then runs TemplateSeams() = {}. That reset is an ordinary statement after the constructor, so an exception from the scan skips it. GoogleTest normally catches the exception, reports this test as failed and goes on in the same process with the hook still installed. The reset also writes an empty record instead of the previous one, so a hook that was there before the test is lost even when everything goes well.

Take a scan that raises. Today addCustomVariables still adds HideToc afterwards, so a later test that scans Zeta gets HideToc, Bold and Color where it expects just Bold and Color, and its failure points at the wrong place. With the restoring done in a destructor, unwinding puts the saved record back first. Likewise, if some hook H is installed before the test, today the record is empty afterwards; with the saved copy it holds H again.

I want a small scope object that saves the whole TMlrTemplateSeams record, installs the hook and restores the record when it dies. A try/catch around the constructor would need the reset written twice. Letting the scope object live until the end of the test would be simpler, but the test also shows that the added variables stay in the scanned templates once the hook is gone, and I don't want to lose that. So the hook has to end right after the constructor. TMlrTemplates can't be copied, but a lambda may return a newly constructed one directly into the variable, and the scope object inside that lambda is destroyed only after the construction has finished.

On the normal path the queries see the same templates as before, and the expected order HideToc, Bold, Color stands. No other check needs to change. I don't add a test that makes the scan raise, because that would test the helper and not the templates.

@@ -44,6 +44,17 @@
         ids << v.id;
     return ids;
 }
+
+// Installs a hook that adds variables to scanned templates. The destructor puts back the hooks
+// found before, also when the scan in between throws; they are shared state that outlives a test.
+struct VariablesHook {
+    TMlrTemplateSeams before = TemplateSeams();
+    explicit VariablesHook(const decltype(TMlrTemplateSeams::addCustomVariables)& hook)
+    {
+        TemplateSeams().addCustomVariables = hook;
+    }
+    ~VariablesHook() { TemplateSeams() = before; }
+};
 
 // A system and a user template root written by the test.
 struct Trees {
@@ -176,17 +187,19 @@
 {
     Trees trees;
     // The hook has to be set before the constructor runs, since the variables it adds are part of
-    // the scan. They remain in the scanned templates after the hook is cleared.
-    TemplateSeams().addCustomVariables = [](const QString& kind, TMlrTemplateVariableInfoArray& vars) {
+    // the scan. They remain in the scanned templates after the hook is taken back.
+    const auto addHideToc = [](const QString& kind, TMlrTemplateVariableInfoArray& vars) {
         TMlrTemplateVariableInfo v;
         v.id = "HideToc";
         v.name = "Appearance " + kind;
         vars.push_back(v);
     };
-    TMlrTemplates templates(trees.sys, trees.user);
-    // The hooks are shared state that outlives the test; left in place, they would add HideToc to
-    // the templates of later tests.
-    TemplateSeams() = {};
+    // The hook lives for the scan alone; left in place, it would add HideToc to the templates of
+    // later tests.
+    TMlrTemplates templates = [&] {
+        const VariablesHook hook(addHideToc);
+        return TMlrTemplates(trees.sys, trees.user);
+    }();
     // Sorted by name, "Appearance html" comes before "bold text" and "Colour", so the added
     // variable is not simply appended.
     EXPECT_EQ(VariableIds(templates.GetTemplateFromName("Zeta", "html")), (QStringList{"HideToc", "Bold", "Color"}));
